Gzip::Member mixes the management of the per-thread libdeflate compressor with the compressing itself. The compressor is freed by hand in two places, and a failed allocation is remembered through a special level value. Please separate the two concerns and give the compressor a single owner, so that each part can be read and changed safely. The packed output, the accepted levels and the empty result on failure must stay as they are.

Member does two jobs at the moment. It keeps one libdeflate compressor per thread, and it packs the data with it. The keeping takes up most of the function: a local Compressor struct with a raw pointer, a level and a destructor, then a block that frees the old compressor, allocates a new one and records the level. libdeflate_free_compressor therefore appears twice, once in the destructor and once in the block. The level also doubles as a validity flag, because it goes back to -1 when the allocation returns null. Whoever changes this code has to keep the pointer, the level and both free calls consistent. The struct is also implicitly copyable, so an accidental copy would free the same pointer twice.

I want the ownership in a std::unique_ptr with a small deleter, inside a helper in an unnamed namespace that returns the calling thread's compressor for a level. The pointer itself then says whether there is a compressor, so the -1 value is no longer needed. Member clamps the level, asks for the compressor, returns an empty QByteArray if there is none, and compresses. I could keep the struct and give it a method, but that would leave the manual free calls and the special level in place. Allocating a compressor on each call would be simpler still, but it would give up the reuse that the thread_local exists for, and the backup writer probably packs many parts on each thread.

Two details need care. The present code frees the old compressor before it allocates the next one, whereas a plain reset with the new pointer would allocate first and briefly hold both. I therefore call reset() with no argument before the allocation, which keeps the present order. The other detail is a failed allocation: today the level becomes -1, so the next call tries again. With the new condition the level is recorded even then, but the null pointer alone makes the next call allocate again.

Take a thread that calls Member with level 6, then 6 again, then 0. Today the first call sees -1 against 6 and allocates, the second reuses the compressor, and the third clamps 0 to 1, frees the old compressor and allocates one for level 1. With the helper, the first call finds a null pointer and allocates, the second finds a pointer with level 6 and reuses it, and the third again arrives as level 1 and replaces it. The compress call receives the same arguments, so the bytes are the same.

The signature stays, so callers that pass their own level and those that rely on the default are unaffected. I include <memory> directly because this code now names std::unique_ptr. A test should pack the same text at level 6, at another level and at 6 again on one thread, and expect the first and last results to be equal. It should also check that level 0 gives the same bytes as level 1, that level 20 gives the same bytes as level 12, and that each result unpacks to the original text.

@@ -4,9 +4,32 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Gzip
 {
+namespace
+{
+struct FreeCompressor
+{
+    void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
+};
+
+// The calling thread's compressor for level (1 to 12), kept until the thread asks for another
+// level or ends. Null when it could not be allocated; the next call tries again.
+libdeflate_compressor *KeptCompressor(int level)
+{
+    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> kept;
+    thread_local int keptLevel = 0;
+    if (!kept || keptLevel != level) {
+        kept.reset(); // before the next is allocated, so that a thread never holds two
+        kept.reset(libdeflate_alloc_compressor(level));
+        keptLevel = level;
+    }
+    return kept.get();
+}
+} // namespace
+
 quint32 Crc32(quint32 crc, const char *data, qsizetype size)
 {
     return quint32(libdeflate_crc32(crc, data, size_t(size)));
@@ -21,26 +44,13 @@
 
 QByteArray Member(const char *data, qsizetype size, int level)
 {
-    // libdeflate writes the same format as zlib in about half zlib's time at the fast levels;
-    // a compressor per thread and level is kept for the thread's life.
-    struct Compressor
-    {
-        libdeflate_compressor *c = nullptr;
-        int level = -1;
-        ~Compressor() { libdeflate_free_compressor(c); }
-    };
-    thread_local Compressor kept;
-    level = qBound(1, level, 12);
-    if (kept.level != level) {
-        libdeflate_free_compressor(kept.c);
-        kept.c = libdeflate_alloc_compressor(level);
-        kept.level = kept.c ? level : -1;
-    }
-    if (!kept.c)
+    // libdeflate writes the same format as zlib in about half zlib's time at the fast levels.
+    libdeflate_compressor *const c = KeptCompressor(qBound(1, level, 12));
+    if (!c)
         return QByteArray();
     QByteArray out;
-    out.resize(qsizetype(libdeflate_gzip_compress_bound(kept.c, size_t(size))));
-    const size_t written = libdeflate_gzip_compress(kept.c, data, size_t(size), out.data(), size_t(out.size()));
+    out.resize(qsizetype(libdeflate_gzip_compress_bound(c, size_t(size))));
+    const size_t written = libdeflate_gzip_compress(c, data, size_t(size), out.data(), size_t(out.size()));
     if (written == 0)
         return QByteArray();
     out.truncate(qsizetype(written));
